The start-lever tests on cutting fuel and on fuel time are hard to read against the engines they describe. Events are named by engine number, 1 to 4, but the module's start variables are read through separate arrays indexed from 0, so a comment about engine 3 sits beside index 2. Both tests also repeat much of the same list of symbol lookups. In these two tests, an engine's start variables should be reached by its number and looked up in one place. Every existing check must stay with its present expected value.

The two tests look inside the module while a start lever is opened and closed. Each begins by fetching a pointer per module array: seven in the closing test and four in the fuel time test. All four of the latter repeat lookups that the former already makes, down to the type and the symbol name.

The repetition is the smaller cost. The larger one is that two numbering schemes meet on neighbouring lines. `fuelOnEvent(3)` and `cutoffEvent(n)` take an engine number, while `light_off[2]` and `fuel_time[2]` take a zero-based index for that same engine 3. In the fuel time test the comment says that engine 3 was opened without power, and the check under it reads `start_tick[2]`. A reader has to subtract one each time, and a slip would point at another valid entry and so would not be obvious.

The closing test handles this with `const int i = n - 1;` and then uses both `n` and `i` in its loop body. That is correct, but it means seven parallel arrays, each indexed by `i`, where the test really means one engine with seven properties.

I therefore want a small view of one engine. `EngineStart` takes the host and the engine number, and holds a reference to that engine's entry in each of the seven arrays. The subtraction happens in its constructor, next to the symbol names and their types. In the tests the variables then read as `engine3.light_off` or `engine.fuel_time`, which matches the comments and the event helpers.

The members have to be references and not copied values. The tests write to the module, for example `seconds[1] = 14.5;`, and then expect the next frame to act on it. They also read the same variables again after a click or a frame. A struct of values would lose the writes and return stale reads, whereas a reference behaves exactly like the indexed expression it replaces.

The nearest alternative is a struct that keeps the seven pointers and leaves the indexing to the tests. It would remove the repeated lookups, but `start.fuel_time[2]` would still stand next to `fuelOnEvent(3)`, so the confusing half of the problem would remain. Another option is an accessor that takes a name and an engine number on each use, but that would spread the symbol strings and their types over every check.

I build the view on the existing `engines` template, so there is still one way to turn a symbol name into an array. `engines` stays as it is, because other tests probably use it directly, including for variables that are not part of a start. I leave those alone: the two tests here are the ones that lean on this state most heavily.

The order of construction matters. `moduleVar` dereferences whatever the symbol lookup returns, and the Windows DLL exports only `Linkage` and `ImportTable`, so none of these names can be found there. The view must therefore be created after `SKIP_WITHOUT_MODULE_SYMBOLS`, which both tests already run before their lookups. I state that condition in the comment above the struct, since nothing in its type enforces it. The references point into the loaded module, and in both tests the view is declared after the host and so goes away before it.

I add no range check on the engine number. The closing test passes `n` from a loop running from 1 to 4, and the fuel time test passes the constants 2 and 3. The event helpers are called with the same kind of number, and a check in this one place would add noise without catching a mistake that these tests can make.

Take the fuel time test at tick 1090 as an example. Engine 2 was opened with power at tick 1000, so its time is 90 counts divided by 9, which is 10.0. Today that is checked as `fuel_time[1]`, and it becomes `engine2.fuel_time`, the same double with the same expected value. Engine 3 kept a start tick of 0, so its time is 1090.0 / 9.0, about 121.1. That is past 38, which is why fuel event 3 is expected. `fuel_time[2]` becomes `engine3.fuel_time`, and the engine number in the check now agrees with the event.

In the closing test, the last pass of the loop has `n` equal to 4. At present `i` is 3, and the test writes 20.0 to `seconds[3]`, clicks `StartLeverAt[3]`, expects `cutoffEvent(4)` and then expects `seconds[3]` to be 0.0. With the view, `EngineStart engine(host, 4)` refers to that same entry at offset 3, so the write, the click, the event and the final zero are unchanged. `light_off` is still expected to remain 1 after the lever closes.

The click points are a separate matter, because `StartLeverAt` is an array of the test's own. In the closing loop I give the point a name, `lever`, since it is clicked twice and `i` would otherwise survive only for that purpose. In the fuel time test I leave the clicks as they stand: they are coordinates and not module state, and the named views beside them already say which engine is meant.

`PowerAvailable` stays outside the view. Both tests treat it as one value for the whole module, and the fuel time test switches it off and on while following two engines. Copying it into each engine would suggest that every engine has its own power flag. The existing `power` reference and the single assignment in the closing test are clearer.

No new test is needed, because these tests are themselves the check on the view. If it took the wrong offset, opening engine 2 at tick 1000 would leave `engine2.start_tick` without the expected 1000. If two members were bound to the wrong arrays, the values that the closing test writes and the zeros it expects afterwards would probably expose it. What has to be preserved is the list of checks, so each expectation keeps its literal, its order and its trailing comment, and only the expression for the variable differs. A failing check will print the new expression, which names the variable and, in the fuel time test, the engine too.

@@ -361,6 +361,27 @@
     return &moduleVar<T>(host, name);
 }
 
+// Engine n's entry in each of the module's start arrays, n = 1..4 as in the
+// event helpers. To be made only after SKIP_WITHOUT_MODULE_SYMBOLS.
+struct EngineStart {
+    uint32_t& open;
+    int32_t& start_tick;
+    double& fuel_time;
+    uint32_t& engaged;
+    double& seconds;
+    uint8_t& starter_switch;
+    uint32_t& light_off;
+
+    EngineStart(tw::Host& host, int n)
+        : open(engines<uint32_t>(host, "StartLeverOpen")[n - 1]),
+          start_tick(engines<int32_t>(host, "FuelLeverStartTick")[n - 1]),
+          fuel_time(engines<double>(host, "FuelLeverTime")[n - 1]),
+          engaged(engines<uint32_t>(host, "StarterEngaged")[n - 1]),
+          seconds(engines<double>(host, "StarterSeconds")[n - 1]),
+          starter_switch(engines<uint8_t>(host, "StarterSwitch")[n - 1]),
+          light_off(engines<uint32_t>(host, "LightOffActive")[n - 1]) {}
+};
+
 }  // namespace
 
 TEST(ThrottleQuad, InitialisationOpensLeversTheHostHasOpenAndClosesOnlyTheFirst) {
@@ -404,36 +425,30 @@
     tw::Host host;
     SKIP_WITHOUT_MODULE_SYMBOLS(host);
     tw::Gauge* g = host.createGauge("THROTTLE_QUAD");
-    auto* open = engines<uint32_t>(host, "StartLeverOpen");
-    auto* start_tick = engines<int32_t>(host, "FuelLeverStartTick");
-    auto* fuel_time = engines<double>(host, "FuelLeverTime");
-    auto* engaged = engines<uint32_t>(host, "StarterEngaged");
-    auto* seconds = engines<double>(host, "StarterSeconds");
-    auto* starter_switch = engines<uint8_t>(host, "StarterSwitch");
-    auto* light_off = engines<uint32_t>(host, "LightOffActive");
     moduleVar<uint32_t>(host, "PowerAvailable") = 1;
     host.setVar(TickCounter, 700.9);
 
     for (int n = 1; n <= 4; ++n) {
-        const int i = n - 1;
-        click(*g, StartLeverAt[i]);
-        EXPECT_EQ(open[i], 1u);
-        EXPECT_EQ(start_tick[i], 700);  // truncated
-        engaged[i] = 1;
-        seconds[i] = 20.0;
-        starter_switch[i] = 2;
-        fuel_time[i] = 10.0;
-        light_off[i] = 1;
+        EngineStart engine(host, n);
+        const Point lever = StartLeverAt[n - 1];
+        click(*g, lever);
+        EXPECT_EQ(engine.open, 1u);
+        EXPECT_EQ(engine.start_tick, 700);  // truncated
+        engine.engaged = 1;
+        engine.seconds = 20.0;
+        engine.starter_switch = 2;
+        engine.fuel_time = 10.0;
+        engine.light_off = 1;
         host.clearLogs();
-        click(*g, StartLeverAt[i]);
+        click(*g, lever);
         EXPECT_EQ(host.events(), (Events{sent(cutoffEvent(n))})) << n;
-        EXPECT_EQ(open[i], 0u);
-        EXPECT_EQ(start_tick[i], 0);
-        EXPECT_EQ(fuel_time[i], 0.0);
-        EXPECT_EQ(engaged[i], 0u);
-        EXPECT_EQ(seconds[i], 0.0);
-        EXPECT_EQ(starter_switch[i], 0u);
-        EXPECT_EQ(light_off[i], 1u);  // the engine instruments clear it
+        EXPECT_EQ(engine.open, 0u);
+        EXPECT_EQ(engine.start_tick, 0);
+        EXPECT_EQ(engine.fuel_time, 0.0);
+        EXPECT_EQ(engine.engaged, 0u);
+        EXPECT_EQ(engine.seconds, 0.0);
+        EXPECT_EQ(engine.starter_switch, 0u);
+        EXPECT_EQ(engine.light_off, 1u);  // the engine instruments clear it
         EXPECT_EQ(g->lastMouseResult(), 0);
     }
     // Opening sends nothing.
@@ -446,63 +461,61 @@
     tw::Host host;
     SKIP_WITHOUT_MODULE_SYMBOLS(host);
     tw::Gauge* g = host.createGauge("THROTTLE_QUAD");
-    auto* start_tick = engines<int32_t>(host, "FuelLeverStartTick");
-    auto* fuel_time = engines<double>(host, "FuelLeverTime");
-    auto* seconds = engines<double>(host, "StarterSeconds");
-    auto* light_off = engines<uint32_t>(host, "LightOffActive");
+    EngineStart engine2(host, 2);
+    EngineStart engine3(host, 3);
     uint32_t& power = moduleVar<uint32_t>(host, "PowerAvailable");
 
     // Engine 2 opened with power at tick 1000.
     power = 1;
     host.setVar(TickCounter, 1000.0);
     click(*g, StartLeverAt[1]);
-    EXPECT_EQ(start_tick[1], 1000);
+    EXPECT_EQ(engine2.start_tick, 1000);
     // Engine 3 opened without power: its tick stays 0.
     power = 0;
     host.setVar(TickCounter, 1200.0);
     click(*g, StartLeverAt[2]);
-    EXPECT_EQ(start_tick[2], 0);
+    EXPECT_EQ(engine3.start_tick, 0);
 
     // Not yet 14 s on the starter: no fuel time.
     power = 1;
-    seconds[1] = 14.0;
-    seconds[2] = 14.0;
+    engine2.seconds = 14.0;
+    engine3.seconds = 14.0;
     host.setVar(TickCounter, 1090.0);
     host.frame();
-    EXPECT_EQ(fuel_time[1], 0.0);
-    EXPECT_EQ(fuel_time[2], 0.0);
-
-    seconds[1] = 14.5;
-    seconds[2] = 14.5;
-    host.clearLogs();
-    host.frame();
-    EXPECT_DOUBLE_EQ(fuel_time[1], 10.0);
-    EXPECT_DOUBLE_EQ(fuel_time[2], 1090.0 / 9.0);  // from tick 0
+    EXPECT_EQ(engine2.fuel_time, 0.0);
+    EXPECT_EQ(engine3.fuel_time, 0.0);
+
+    engine2.seconds = 14.5;
+    engine3.seconds = 14.5;
+    host.clearLogs();
+    host.frame();
+    EXPECT_DOUBLE_EQ(engine2.fuel_time, 10.0);
+    EXPECT_DOUBLE_EQ(engine3.fuel_time, 1090.0 / 9.0);  // from tick 0
     // Engine 3's time already passed 38: fuel goes in; engine 2's has not.
     EXPECT_EQ(host.events(), (Events{sent(fuelOnEvent(3))}));
-    EXPECT_EQ(light_off[2], 1u);
-    EXPECT_EQ(light_off[1], 0u);
+    EXPECT_EQ(engine3.light_off, 1u);
+    EXPECT_EQ(engine2.light_off, 0u);
 
     // 38 exactly is not past it; a tick later it is, and fuel goes in on every
     // update from then on.
     host.setVar(TickCounter, 1342.0);
     host.clearLogs();
     host.frame();
-    EXPECT_DOUBLE_EQ(fuel_time[1], 38.0);
+    EXPECT_DOUBLE_EQ(engine2.fuel_time, 38.0);
     EXPECT_EQ(host.events(), (Events{sent(fuelOnEvent(3))}));
     host.setVar(TickCounter, 1343.0);
     host.clearLogs();
     host.frames(2);
     EXPECT_EQ(host.events(), (Events{sent(fuelOnEvent(2)), sent(fuelOnEvent(3)),
                                      sent(fuelOnEvent(2)), sent(fuelOnEvent(3))}));
-    EXPECT_EQ(light_off[1], 1u);
+    EXPECT_EQ(engine2.light_off, 1u);
 
     // Without power the time stands still, but fuel keeps going in.
     power = 0;
     host.setVar(TickCounter, 2000.0);
     host.clearLogs();
     host.frame();
-    EXPECT_DOUBLE_EQ(fuel_time[1], 343.0 / 9.0);
+    EXPECT_DOUBLE_EQ(engine2.fuel_time, 343.0 / 9.0);
     EXPECT_EQ(host.events(), (Events{sent(fuelOnEvent(2)), sent(fuelOnEvent(3))}));
 
     // A closed lever neither counts nor fuels.
@@ -510,8 +523,8 @@
     click(*g, StartLeverAt[2]);
     host.clearLogs();
     host.frame();
-    EXPECT_EQ(fuel_time[2], 0.0);
-    EXPECT_DOUBLE_EQ(fuel_time[1], 1000.0 / 9.0);
+    EXPECT_EQ(engine3.fuel_time, 0.0);
+    EXPECT_DOUBLE_EQ(engine2.fuel_time, 1000.0 / 9.0);
     EXPECT_EQ(host.events(), (Events{sent(fuelOnEvent(2))}));
 }
 
